When article compaction fails, the window always tells the user to pause other database operations, even if the database could not be opened or the disk is full. If compaction cannot start after the user confirms it, nothing is said. An external helper that is installed but fails to start is reported as not found, with advice to install it, and a folder with the helper's name beside the program hides the copy on the PATH. Users then act on wrong advice. Each failure should be told as what it is, with the cause where one is known.

Two commands here end in messages that do not match what went wrong. `CompactArticles` folds everything its job can hit into one boolean, and `StartOutsideProgram` folds "no such program" and "the program did not start" into one branch. In both cases the code has the distinction in hand and drops it just before it speaks to the user, so the repair belongs in this file.

In the compaction job, `ok` is `store.Open() && store.Compact()`. When `ok` is false, the queued completion shows "请暂停进行的其它数据库操作!", which is sound advice only when another connection holds a lock. `Open` also fails when the file or its folder is unusable, and a `VACUUM` also fails when there is no room for the rewritten file. The store keeps the cause in `GetLastError`, but the job never reads it, and the store is gone once the job's lambda returns.

Take a data root whose article database cannot be opened. Today `Open` returns false, `Compact` is skipped, `ok` is false, and the user is told to pause other operations, although none may be running. With the change, the text becomes "无法打开文章数据库:" followed by the store's own error on the next line. If `Open` succeeds and `Compact` fails because the disk is full, the text says that compaction did not complete, suggests pausing other database work if there is any, and then gives SQLite's message.

I want the job to build the complete failure text and pass it as a `QString`, with an empty string standing for success. The store belongs to the job's thread, so its error has to be copied there before the result is queued. Passing the two booleans and the error separately would only move the same decision into the completion. Both failure texts start with a fixed sentence, so a failure can never be mistaken for success, even if the store were to leave its error empty.

I considered recognising a lock by searching the error for SQLite's wording, and showing the old advice only then. That would tie the window to the exact text of a library message, and the store offers no error code for this purpose. Conditional advice together with the real cause is honest in both cases. A lock can also make `Open` fail, since it may have to upgrade the table; that message carries no advice about pausing, but the cause beneath it still names the lock.

The second gap in compaction is silence. The user answers Yes, and then either `m_session` is null and the function returns, or `StartJob` returns false and the `started` branch is skipped. Neither path produces any text. I fold the null check into the `started` expression, in the same form `OpenReaderSettings` uses for its job starter, so both cases reach one `else` branch.

That branch writes "整理没有开始。" to the status bar and does not open a box. `StartJob` refuses once the session is closing, and another modal dialog at that moment would only hold up the shutdown. The null check stays after the question, because the question runs its own event loop and the pointer ought to be tested right before it is used. The window is still disabled only when the job was accepted, so a refused start cannot leave it locked.

In `StartOutsideProgram`, the condition joins a non-empty `path` with a successful `startDetached`, and everything else falls into "没有找到外部程序 %1". Suppose the feed compaction helper is an executable script beside the program whose interpreter is missing. `path` is set, `startDetached` returns false, and the user is told to install something that is already installed. With the change, the box says that the helper could not be started and gives the full path that was tried, which is the file the user has to look at.

The look-up has a related fault. `QFileInfo::isExecutable` is also true for a directory that can be entered, so a folder with the helper's name beside the program is taken for the helper. `findExecutable` is then never called, the start fails, and a working copy on the PATH goes unused. Requiring `isFile` as well settles this. A symbolic link to a program still passes, because `isFile` follows links.

I do not fall back to the PATH when a real file beside the program fails to start. Running a different copy than the one installed there would hide a broken installation, and the order of the two places would stop meaning anything. The quiet mode keeps its status text for a missing program and gets a separate one for a failed start. This matters because the updater is started through the same function, so its failed start would otherwise be reported as missing too. The box for a failed start is a warning, while the one for a missing program stays informational.

The comments need care, since several of them describe the behaviour I am changing: that either compaction failure ends in the same warning, that a refused job shows nothing, and that an empty path and a failed start are treated alike. The comment at the feed compaction command mentions only a missing helper, so it should cover one that does not start as well. The threading of the job and its `QPointer` guard stay as they are.

Tests should pin down the outcomes separately. A data root without a usable article database should give the open failure with a cause, and a refused job should leave the window enabled with the new status text. For the helper, I would use an empty PATH for the missing case, an executable file with a missing interpreter for the failed start, and a directory of the same name beside the program with a good copy on the PATH. The message boxes are modal, so such tests probably need a timer that reads and closes them.

@@ -61,8 +61,8 @@
             break;
         case kCmdCompactFeeds:
             // Feed compaction is left to the external "sorvik" helper, started with no arguments.
-            // It is not quiet, so a missing helper gives a message box rather than only status
-            // text.
+            // It is not quiet, so a helper that is missing or does not start gives a message box
+            // rather than only status text.
             StartOutsideProgram(QStringLiteral("sorvik"), {}, false);
             break;
         case kCmdCompactArticles:
@@ -122,22 +122,29 @@
     }
     // A VACUUM rewrites the whole file: it runs as a job of the session (joined at close) with
     // its own connection, and the window stays responsive.
-    if (m_session == nullptr) {
-        return;
-    }
     // The job may finish after this call returns, so it gets a copy of the root path and holds the
     // window through a QPointer.
     const std::string root = m_root.Dir();
     QPointer<CMainFrame> self(this);
-    const bool started = m_session->StartJob([root, self] {
+    // A missing session counts as a refused job: both are told below.
+    const bool started = m_session != nullptr && m_session->StartJob([root, self] {
         CBlogStore store(root);
-        // Compact runs only when Open succeeds; either failure ends in the same warning.
-        const bool ok = store.Open() && store.Compact();
+        // What the user is told when it fails; empty after success. The store's own cause is
+        // copied here, because the store ends with the job. Another program's lock is only one
+        // of the possible causes, so the advice to pause other work is conditional.
+        QString failure;
+        if (!store.Open()) {
+            failure = QStringLiteral("无法打开文章数据库:\n%1")
+                          .arg(QString::fromStdString(store.GetLastError()));
+        } else if (!store.Compact()) {
+            failure = QStringLiteral("整理没有完成。如有其它数据库操作正在进行，请先暂停。\n%1")
+                          .arg(QString::fromStdString(store.GetLastError()));
+        }
         // The result is queued to the application object, so the message boxes run in its thread
         // and not in the job's.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ok] {
+            [self, failure] {
                 // The window may have been destroyed by the time the result arrives; then nothing
                 // is shown.
                 if (!self) {
@@ -145,21 +152,23 @@
                 }
                 self->setEnabled(true);
                 self->SetStatusText(QString());
-                if (ok) {
+                if (failure.isEmpty()) {
                     QMessageBox::information(self, self->m_title, QStringLiteral("整理完成!"));
                 } else {
-                    QMessageBox::warning(self, self->m_title,
-                                         QStringLiteral("请暂停进行的其它数据库操作!"));
+                    QMessageBox::warning(self, self->m_title, failure);
                 }
             },
             Qt::QueuedConnection);
     });
     // The window is disabled only if the session accepted the job. Because the completion is
     // queued, it cannot re-enable the window before these lines run, even when the job finishes at
-    // once. If the job was refused, nothing is shown.
+    // once. A refused job is told in the status bar only: the session refuses while it is closing,
+    // and a message box would hold that up.
     if (started) {
         setEnabled(false);
         SetStatusText(QStringLiteral("正在整理数据库..."));
+    } else {
+        SetStatusText(QStringLiteral("整理没有开始。"));
     }
 }
 
@@ -168,20 +177,28 @@
     // The helper programs are not part of this suite: they are started when installed next to
     // this program or on the PATH, and the user is told plainly when they are not.
     QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    // The directory of this executable is tried first and the PATH second. For "sorvik",
-    // <appdir>/sorvik is used if it is executable, otherwise findExecutable, which returns an
-    // empty string when nothing is found.
-    if (!QFileInfo(path).isExecutable()) {
+    // The directory of this executable is tried first and the PATH second. Beside the executable
+    // only a file counts: a directory of that name has the executable permission too, and would
+    // hide the program on the PATH. findExecutable returns an empty string when nothing is found.
+    const QFileInfo beside(path);
+    if (!beside.isFile() || !beside.isExecutable()) {
         path = QStandardPaths::findExecutable(name);
     }
-    // An empty path and a failed start are treated alike. The helper runs with the data root as
-    // its working directory.
-    if (!path.isEmpty() &&
+    // The helper runs with the data root as its working directory.
+    const bool found = !path.isEmpty();
+    if (found &&
         QProcess::startDetached(path, arguments, QString::fromStdString(m_root.Dir()))) {
         return;
     }
+    // A helper that is there but does not start is not called missing: installing it is no
+    // remedy then, and the message box names the file that was tried.
     if (quiet) {
-        SetStatusText(QStringLiteral("没有找到外部程序 %1").arg(name));
+        SetStatusText(found ? QStringLiteral("外部程序 %1 无法启动").arg(name)
+                            : QStringLiteral("没有找到外部程序 %1").arg(name));
+    } else if (found) {
+        QMessageBox::warning(this, m_title,
+                             QStringLiteral("外部程序 %1 无法启动:\n%2")
+                                 .arg(name, QDir::toNativeSeparators(path)));
     } else {
         QMessageBox::information(this, m_title,
                                  QStringLiteral("没有找到外部程序 %1，请先安装它。").arg(name));
